The repeatability test for bot rides claims that two runs are the same, but its second ride starts with the records that the first one saved. The two rides therefore do not start alike, and a failure cannot tell chance from leftover records. The repeatability check should compare rides that both start without records, and a ride on top of earlier records should be checked separately. The saved records also go unchecked for the third stage and for the run that ends at its frame budget. Check those too, because a misplaced or unearned record would go unnoticed today.

TwoRunsAreTheSame creates one ScopedDataDir and rides the first stage twice inside it, each time with a new BotRig. The new rig removes anything left in memory, but the folder stays. The comment in the test admits as much: the second ride starts with the records the first one saved. So the test does not do what its name says, because the two rides have different starting conditions.

That difference matters to the game. A stage with a saved record run can have a ghost riding alongside the player, and the ghost is switched on by default in Settings. The second ride therefore probably steps a ghost that the first one does not have. The ghost is meant to take nothing and break nothing, so the results should still agree, but that is a separate promise from repeatability.

The practical cost shows when the test fails. Suppose the first ride takes 1234 hundredths and the second takes 1236. Under the present lines this could mean that real time or unseeded chance has entered the ride, or that loading earlier records has disturbed it. The failure looks identical in both cases, and whoever investigates has to separate the two causes by hand. There is a worse case too: a fault that appears only when a ride starts without records is never compared between two such rides.

I want TwoRunsAreTheSame to compare two rides that each start in an empty data folder. A ScopedDataDir lasts until the end of its scope, so the natural form is a helper that creates the folder, writes the item file, rides, and copies out what the test needs before the folder goes. The helper returns the report, the player's position and the saved table. The rig is declared after the folder, so it is destroyed first, while its working directory is still in place.

I considered deleting the score file between the two rides instead. That would be shorter, but it ties the test to knowing each file a ride leaves behind, and replays and best segments are kept beside the score file as well. A separate folder removes all of them without naming any. The helper also checks that the first stage's fastestTime is 0 before the rig exists, so the empty start is verified and not merely assumed.

The present arrangement still has value, so I do not want to lose it. A ride in a folder that already holds records should come out the same as the ride that made them, and today's test covers that by accident. I keep that body with all its comparisons as a test of its own, named after what it really checks. Before the second rig boots, it now asserts that the saved time equals the first ride's time. Without that, the test could pass with no records on disk, and it would then prove nothing about them.

The same test can also read the table again after the second ride. An equal run is neither faster nor higher scoring, so the fastest time and the high score must stay as they were. If the first ride stores 1234, the second must leave 1234. This catches a save that adds to the old value or resets it, which comparing the two reports cannot show.

The records have two further gaps. SlidesToTheThirdStage checks the goal, the return to the select screen and selectedStage, but it never opens the score file. If the game stored the third stage's time in slot 0, a ride of 1234 hundredths would pass under the present lines. With the new checks, fastestTime[2] would read 0 where 1234 is expected, and fastestTime[0] would read 1234 where 0 is expected, so both would fail. Only the slot index separates the stages, and a ride on the first stage cannot expose an index that is stuck at 0.

The budget test has the opposite gap. It establishes that the race is still running after 600 frames, but not that the abandoned run left the records alone. An unfinished run has no time worth keeping, so both values for the first stage must stay at 0. LoadScoreFile gives zeros for a missing file, so the check holds whether the game writes no file at all or writes an empty table. I prefer this to asserting that the file is absent, because an empty table on disk would do no harm.

Several tests now need to read the score file and to turn a report's time into hundredths, so I give each of those a small helper and use both in the full-ride test as well. The conversion stays seconds * 100 + hundredths, so 12 seconds and 34 hundredths still make 1234, and the bounds of 500 and 3000 keep their meaning. The explanation of the unit moves to the helper, and the comment beside the bounds keeps only what the bounds need.

For the third stage I compare highScore[2] with report.score instead of working out the score from TimeBonus. That test writes no item file, and I would have to confirm how the stage treats missing placements before fixing an exact figure. Agreement between the report and the saved table is what this check is for, and it does not depend on that answer.

The floats in the repeatability test are still compared exactly, and the reason for that now stands in the test where the inputs really are the same. The price of the split is two more full rides. They run on the fake clock, so that is probably a modest cost, and in return a failure points either to the ride itself or to the records it starts with. Nothing outside the tests needs to change.

@@ -68,6 +68,39 @@
   rig.game.meshes.stageCollisionMesh[0] = FencedField(-520.0f, 120.0f, -150.0f, 230.0f);
   return bot::PlayStage(rig, 1, route, options);
 }
+
+// The report's time in hundredths, the unit of the score table: 12 seconds and 34 hundredths make
+// 1234.
+std::int32_t TimeInHundredths(const RunReport& report) {
+  return report.seconds * 100 + report.hundredths;
+}
+
+// The records in the current directory's score file; zeros while no run has been saved there.
+ScoreTable SavedRecords() {
+  ScoreTable saved;
+  LoadScoreFile(saved, kScoreFilePath);
+  return saved;
+}
+
+// What a ride leaves behind, copied out before its data folder goes.
+struct FreshRide {
+  RunReport report;
+  Vec3 position;
+  ScoreTable saved;
+};
+
+// Rides the first stage in a data folder of its own, so the ride starts without any records.
+FreshRide RideInFreshFolder() {
+  ScopedDataDir dir;
+  dir.WriteFile("data/txt/stage1_item.txt", FirstStageItems());
+  EXPECT_EQ(SavedRecords().fastestTime[0], 0);
+  bot::BotRig rig;
+  FreshRide ride;
+  ride.report = RideFirstStage(rig, FirstStageRoute());
+  ride.position = rig.game.player.position;
+  ride.saved = SavedRecords();
+  return ride;
+}
 }  // namespace
 
 TEST(BotPlayStage, RidesTheFirstStageThroughEveryScreenAndBack) {
@@ -86,9 +119,8 @@
   EXPECT_EQ(report.knives, 3);
   EXPECT_EQ(report.wallsBroken, 0);
   EXPECT_EQ(game.player.ballKind, BallKind::Fast);  // the stand on the last leg
-  // The time in hundredths, the unit of the score table: 12 seconds and 34 hundredths make 1234.
-  // The bounds below are therefore 5 and 30 seconds.
-  const std::int32_t t = report.seconds * 100 + report.hundredths;
+  // In hundredths, so the bounds below are 5 and 30 seconds.
+  const std::int32_t t = TimeInHundredths(report);
   EXPECT_GT(t, 500);
   EXPECT_LT(t, 3000);
   // The pick-ups give 2250 + 2000 + 1500 = 5750 points; the time bonus for stage index 0 comes on
@@ -96,8 +128,7 @@
   EXPECT_EQ(report.score, TimeBonus(0, t) + 45 * 50 + 10 * 200 + 3 * 500);
 
   // The records went to the current directory's score file.
-  ScoreTable saved;
-  LoadScoreFile(saved, kScoreFilePath);
+  const ScoreTable saved = SavedRecords();
   // The saved table must agree with the report, which ties the bot's figures to what the game
   // itself recorded.
   EXPECT_EQ(saved.fastestTime[0], t);
@@ -111,21 +142,40 @@
 }
 
 TEST(BotPlayStage, TwoRunsAreTheSame) {
+  // Each ride has its own folder and its own rig, so the second cannot see what the first saved.
+  const FreshRide a = RideInFreshFolder();
+  const FreshRide b = RideInFreshFolder();
+  ASSERT_TRUE(a.report.goal);
+  EXPECT_EQ(bot::FormatReport(a.report), bot::FormatReport(b.report));
+  EXPECT_EQ(a.report.playFrames, b.report.playFrames);
+  // Compared exactly, without a tolerance: the same inputs must give the same floats, so nothing
+  // in a ride may depend on real time or on unseeded chance.
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.z, b.position.z);
+  EXPECT_EQ(a.saved.fastestTime[0], b.saved.fastestTime[0]);
+  EXPECT_EQ(a.saved.highScore[0], b.saved.highScore[0]);
+}
+
+TEST(BotPlayStage, EarlierRecordsDoNotChangeARide) {
   ScopedDataDir dir;
   dir.WriteFile("data/txt/stage1_item.txt", FirstStageItems());
   bot::BotRig first;
   const RunReport a = RideFirstStage(first, FirstStageRoute());
-  // A second rig, so no game state is left over from the first ride. The data folder is shared,
-  // though, so this ride starts with the records the first one saved.
+  ASSERT_TRUE(a.goal);
+  // The next ride shares the folder, so these records must be there for it to start with.
+  const ScoreTable before = SavedRecords();
+  ASSERT_EQ(before.fastestTime[0], TimeInHundredths(a));
+  // A second rig, so the saved files are all that is left over from the first ride.
   bot::BotRig second;
   const RunReport b = RideFirstStage(second, FirstStageRoute());
-  ASSERT_TRUE(a.goal);
   EXPECT_EQ(bot::FormatReport(a), bot::FormatReport(b));
   EXPECT_EQ(a.playFrames, b.playFrames);
-  // Compared exactly, without a tolerance: the same inputs must give the same floats, so nothing
-  // in a ride may depend on real time or on unseeded chance.
   EXPECT_EQ(first.game.player.position.x, second.game.player.position.x);
   EXPECT_EQ(first.game.player.position.z, second.game.player.position.z);
+  // A run that only equals the records leaves them as they were.
+  const ScoreTable after = SavedRecords();
+  EXPECT_EQ(after.fastestTime[0], before.fastestTime[0]);
+  EXPECT_EQ(after.highScore[0], before.highScore[0]);
 }
 
 TEST(BotPlayStage, SlidesToTheThirdStage) {
@@ -140,6 +190,12 @@
   EXPECT_TRUE(report.goal);
   EXPECT_TRUE(report.backAtSelect);
   EXPECT_EQ(rig.game.scenery.selectedStage, 2);
+  // The records go into the third stage's slot, and the other two stages still have no time.
+  const ScoreTable saved = SavedRecords();
+  EXPECT_EQ(saved.fastestTime[2], TimeInHundredths(report));
+  EXPECT_EQ(saved.highScore[2], report.score);
+  EXPECT_EQ(saved.fastestTime[0], 0);
+  EXPECT_EQ(saved.fastestTime[1], 0);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the time and score free.
   EXPECT_EQ(bot::FormatReport(report).rfind("stage=3 goal=1 time=", 0), 0u);
@@ -158,6 +214,10 @@
   EXPECT_EQ(report.playFrames, 600);
   EXPECT_EQ(rig.game.flow.gameState, GameState::Playing);
   EXPECT_EQ(rig.game.clock.racePhase, RacePhase::Running);
+  // An unfinished run earns no record.
+  const ScoreTable saved = SavedRecords();
+  EXPECT_EQ(saved.fastestTime[0], 0);
+  EXPECT_EQ(saved.highScore[0], 0);
   EXPECT_EQ(bot::FormatReport(report).rfind("stage=1 goal=0 time=", 0), 0u);
   EXPECT_NE(bot::FormatReport(report).find(" score=0 "), std::string::npos);
 }
